ReplyAssembler mistakes "<" and ">" inside a JSON string for the reply's enclosure. A logger that sends a ">" in a text value has its reply cut in the middle of the string, so the reply never completes. In a reply without an enclosure, a "<" in a text value silently disappears. Such characters should be kept as text, so that these replies complete with their values intact. hadTrailingOctets should go by the real enclosure too. A reply with a broken string may then be reported as malformed sooner, instead of waiting for more octets. trimReply itself should keep its documented behaviour.

ReplyAssembler::add copies received_ into text and hands it to trimReply, which erases the first "<" and cuts at the first ">". Neither search knows about JSON. The enclosure is optional and is made of two characters that may legally occur unescaped inside a JSON string, so a plain find cannot tell the framing from the content. The searches for open, for enclosureClosed and for the close used by trailing_ have the same weakness.

The unenclosed reply {"op":">"} shows the worse failure. Its ">" is at index 7, so trimReply leaves {"op":" with an open string. That is an unfinished JSON text, which the assembler probably treats as a reply whose rest is still on its way. More octets cannot help, because the cut falls at index 7 on each later read as well. The reply never completes, and the octets pile up until the receive limit. Enclosing the reply does not help either: in <{"op":">"}> the first ">" is still the one inside the string.

The reply {"op":"<"} fails more quietly. trimReply erases the "<" and leaves {"op":""}, which is valid JSON. The assembler reports a complete reply whose op is an empty string, and a handler has no sign that anything was lost, except by comparing the document with raw. With the enclosure found outside strings only, both examples complete at once, trimmed equals raw, and op holds ">" and "<" respectively.

The remedy is to scan the received octets once while tracking whether the position is inside a string. A backslash inside a string has to skip the character after it. Otherwise the escaped quote in "a\">b" would seem to end the string, and the ">" would again be taken for framing. Multi-byte UTF-8 needs no special care, because its bytes never equal an ASCII quote, backslash or angle bracket. Scanning from the start on each call is enough to handle a string that is split between two reads, and it needs no new state in the class.

I considered making trimReply itself aware of strings. Its declaration documents that it removes the first "<" and cuts at the first ">" after that, and other code may rely on exactly this. The header is not part of this work, so a changed trimReply would contradict its own description. I therefore leave the function as it is, note the difference beside it, and let the assembler use its own helpers. Trying to parse the raw text first and trimming only on failure is another option, but it parses enclosed replies twice and still needs a correct way to find the closing ">".

The existing treatment of odd framing has to survive. Today a ">" ends the text even when no "<" precedes it, while enclosureClosed and trailing_ look for a ">" after the "<". These are two different positions, for example in {"a":1}><{"b":2}>, where the text ends at index 7 but the first ">" after the "<" is the last character. The scan therefore records both: end for the cut, and close for the enclosure. When the "<" comes after the cut, as it does here, the cut already removes it and there is nothing to erase. The result is {"a":1}, as before. The empty reply <> still has a close and an empty text, so it is still taken as a reply with nothing in it.

Two side effects deserve attention. First, an enclosed reply with an unterminated string, such as <{"a":"x> followed by a line break, is cut at the ">" today and so looks unfinished. Afterwards the ">" and the line break belong to the string. Strict JSON forbids a raw line break there, so the parser should reject the text, and the assembler then probably reports it as malformed. That is a more honest answer than waiting. Without the line break the string is still open, and the reply still looks unfinished.

Second, trailing_ changes for {"op":"<"}> x. The present code takes the "<" in the string as an opening and reports trailing octets after the ">". With the new scan this reply has no opening, so trailing_ is false. That matches what the present code already gives for {"a":1}> x, where there is no "<" at all.

Tests should pin down both characters in a string value, with and without the enclosure, and check document, trimmed and raw. They should also cover an escaped quote before a ">", and a read that ends inside a string just after a ">", which must ask for more and then complete. An enclosed reply with ">" in a string and further octets behind it should set hadTrailingOctets, while the same reply followed by blanks alone should not. A few direct calls to trimReply are worth having to show that it still works on plain positions.

@@ -4,6 +4,8 @@
 
 nlohmann::json parseLoggerReply(const std::string& text) { return parseJsonText(text); }
 
+// Goes by position alone: a "<" or ">" within a JSON string counts as well.
+// ReplyAssembler uses withoutEnclosure, which leaves strings as they are.
 void trimReply(std::string& text) {
   if (auto open = text.find('<'); open != std::string::npos) text.erase(open, 1);
   if (auto close = text.find('>'); close != std::string::npos) text.erase(close);
@@ -21,16 +23,56 @@
   received.erase(0, start);
 }
 
+// Where the enclosure of a reply stands. A "<" or ">" within a JSON string is
+// text of the reply and does not count.
+struct Enclosure {
+  std::size_t open = std::string::npos;   // the first "<"
+  std::size_t end = std::string::npos;    // the first ">", even without a "<" before it
+  std::size_t close = std::string::npos;  // the first ">" after the "<"
+};
+
+Enclosure findEnclosure(const std::string& received) {
+  Enclosure found;
+  bool quoted = false;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const char c = received[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      if (found.open == std::string::npos) found.open = i;
+    } else if (c == '>') {
+      if (found.end == std::string::npos) found.end = i;
+      if (found.open != std::string::npos) {
+        found.close = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The text up to the first ">" that counts, without the "<" before it.
+std::string withoutEnclosure(const std::string& received, const Enclosure& enclosure) {
+  std::string text = received.substr(0, enclosure.end);
+  if (enclosure.open < text.size()) text.erase(enclosure.open, 1);
+  return text;
+}
+
 }  // namespace
 
 ReplyAssembler::Outcome ReplyAssembler::add(std::string_view octets) {
   received_.append(octets);
   dropLeftovers(received_);
   if (received_.empty()) return Outcome::needMore;
-  const std::size_t open = received_.find('<');
-  const bool enclosureClosed = open != std::string::npos && received_.find('>', open) != std::string::npos;
-  std::string text = received_;
-  trimReply(text);
+  const Enclosure enclosure = findEnclosure(received_);
+  const bool enclosureClosed = enclosure.close != std::string::npos;
+  const std::string text = withoutEnclosure(received_, enclosure);
   LoggerReply reply{received_, text, nullptr};
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     // "<>": a reply with nothing in it; "<" alone: the rest is on its way.
@@ -49,9 +91,8 @@
     }
   }
   if (ready_) {
-    std::size_t close = open == std::string::npos ? std::string::npos : received_.find('>', open);
-    trailing_ = close != std::string::npos &&
-                received_.find_first_not_of(" \t\r\n", close + 1) != std::string::npos;
+    trailing_ = enclosureClosed &&
+                received_.find_first_not_of(" \t\r\n", enclosure.close + 1) != std::string::npos;
     received_.clear();
     return Outcome::complete;
   }
